Some checks in the model component tests cannot fail. The copy test expects a copied component to follow nobody, yet its source follows nobody either. It also expects the copied position to be settled, although the source's bounce has probably settled it before the copy is made. The bounce test says that a time scale of 0 stops the path, but no path runs there. Make these checks depend on the behaviour they describe. The copy test should also cover running rotation and scale, and a path, placement, effects and sounds being left behind. The component itself must not change.

The copy test sets up a source component, clones it and checks what the clone holds. Some of those checks compare a default with a default. The source never gets a `mFollowId`, and the header initialises that member to 0, so `EXPECT_EQ(copy.mFollowId, 0u)` passes whether the copy constructor leaves the id behind or takes it along. A regression in exactly that place would go unnoticed.

The position has a subtler version of the same problem. The source starts a ten-frame position animation, but it also gets a bounce before its two updates. A bounce step probably writes the position as a settled value, which ends the animation. In that case the source's position is already inactive when `clone()` runs, and `EXPECT_FALSE(copy.mPosition.isActive())` says nothing about the copy stopping anything. The comment above the animations promises that the copy takes running values as fixed ones, but only the endless spin really exercises that promise.

The third case is in the bounce test. Its comment says that a time scale of 0 stops the path, not the bounce, and then only the bounce is stepped. Nothing there has a path, so half of the sentence is unchecked. I give that half a component of its own, without a model, with four points of speed 1 and a time scale of 0. I do not put a path on the bouncing ball, because both motions write the position and the result would then depend on their order.

The numbers for that path are simple. One `update(1.0f)` with the scale applied advances the curve by 0, so `mParam` stays at 0 and the four points remain. If the scale were ignored, the same update would take `mParam` to 1 and the check would fail. I check the parameter and the number of points, not the position, because a path step may well write the starting point of the curve even when no time passes, and that is not what this check is about.

For the copy, I move the bounce to after the two updates. It still exists when the clone is made, so the check that `mpBounce` is null keeps its meaning, but it no longer takes a step that could touch the position. With a duration of 10, the position is still running after two updates, whether or not the time scale of 3 applies to the easings: the clock stands at 2 or at 6, both below 10. I assert that the source is active before cloning, so a later change to the setup cannot quietly bring the weakness back.

The followed id also has to be set after the updates. An update that finds no character for an id probably clears it, so setting 0xBAD earlier would leave 0 at the time of the copy and the check would be empty again. Set just before `clone()`, the source holds 0xBAD. A copy that took the id along would then show 0xBAD where the test expects 0. The path, the placement hash, the effect ids and the sound keys are set at the same point for the same reason: an earlier path or placement could interfere with the source's transform.

The effect ids and sound keys deserve the check because the component's destructor ends the effects and stops the sounds it records. A copy that inherited those lists would end its source's effects and sounds when it went away. The ids I use, 9999 and 424242, should belong to no live group or channel, so destroying the source should have nothing to end.

Rotation and scale join the animations because the copy constructor is documented to take them where the source is now, stopped. I start them at 30 degrees and at a scale of 2, so their values differ from a rotation of 0 and a scale of 1 from the first update on. A copy that fell back to those plain values would fail the comparison with the source, and one that kept the animation running would fail the `isActive()` check. The existing checks on the copy keep their expectations, and the component's code needs no change.

@@ -337,7 +337,18 @@
     EXPECT_EQ(sliding.mSpeed, 0.0f) << "0.5 - 1.5 changes sign";
     EXPECT_EQ(sliding.mAcceleration, 0.0f);
 
-    // The bounce keeps the owner's time: a time scale of 0 stops the path, not the bounce.
+    // A time scale of 0 stops the path. The path gets a component of its own, since the bounce
+    // writes the position too; at full scale this one update would take the parameter to 1.
+    cEvComModel& stopped = model();
+    stopped.mTimeScale = 0.0f;
+    cEvComModel::PATH_T& path = stopped.getPath();
+    path.mPoints = {
+        {Vec3(0, 0, 0), 1.0f}, {Vec3(10, 0, 0), 1.0f}, {Vec3(20, 0, 0), 1.0f}, {Vec3(30, 0, 0), 1.0f}};
+    stopped.update(1.0f);
+    EXPECT_EQ(path.mParam, 0.0f) << "no time passes for the path";
+    EXPECT_EQ(path.mPoints.size(), 4u);
+
+    // The bounce keeps the owner's time, so the same time scale does not stop it.
     ball.mTimeScale = 0.0f;
     // Rising at 3 from height 50, the ball can end above 50 only if the bounce gets the unscaled
     // time.
@@ -511,15 +522,29 @@
     source.mFlags = cEvComModel::FLAG_HIDDEN;
     source.mSpinAxis = Vx::AxisX;
     source.mTimeScale = 3.0f;
-    // The position and the endless spin are both given as running animations, and two updates let
-    // them get under way. The copy must take their present values as fixed ones.
+    // The position, rotation, scale and endless spin are all given as running animations, and two
+    // updates let them get under way. The copy must take their present values as fixed ones.
     source.mPosition.play(Vx::iEasing::Normal, 10.0f, Vx::iEasing::Linear, 0.0f, Vec3(0, 0, 0),
                           Vec3(100, 0, 0), false);
+    source.mRotation.play(Vx::iEasing::Normal, 10.0f, Vx::iEasing::Linear, 0.0f, Vec3(0, 30, 0),
+                          Vec3(0, 90, 0), false);
+    source.mScale.play(Vx::iEasing::Normal, 10.0f, Vx::iEasing::Linear, 0.0f, Vec3(2, 2, 2),
+                       Vec3(3, 3, 3), false);
     source.mSpin.play(Vx::iEasing::Loop, 30.0f, Vx::iEasing::Linear, 0.0f, 0.0f, 360.0f, false);
-    source.getBounce().mVerticalSpeed = -2.0f;
     source.getOffsetEasing(1)->setValue(4.0f);
     source.update(1.0f);
     source.update(1.0f);
+    ASSERT_TRUE(source.mPosition.isActive()) << "still running when it is copied";
+    ASSERT_TRUE(source.mRotation.isActive());
+    ASSERT_TRUE(source.mScale.isActive());
+    // What the copy must leave behind is given only after the updates: a bounce step would settle
+    // the position, and an update would clear an id that matches no character.
+    source.getBounce().mVerticalSpeed = -2.0f;
+    source.getPath().mPoints = {{Vec3(0, 0, 0), 1.0f}};
+    source.mFollowId = 0xBADu;
+    source.mPlacementHash = cEvComModel::kChopsticksPlacement;
+    source.mEffectIds = {9999};
+    source.mSoundKeys = {424242};
 
     const std::unique_ptr<iEventComponent> made = source.clone();
     // The cast is valid because the clone of a cEvComModel is again a cEvComModel; clone just
@@ -530,6 +555,10 @@
     EXPECT_EQ(copy.mModel->getPathText(), source.mModel->getPathText());
     EXPECT_EQ(copy.mFlags, cEvComModel::FLAG_HIDDEN);
     EXPECT_EQ(copy.mSpinAxis, Vx::AxisX);
+    EXPECT_EQ(copy.mRotation.mCurrent, source.mRotation.mCurrent);
+    EXPECT_FALSE(copy.mRotation.isActive());
+    EXPECT_EQ(copy.mScale.mCurrent, source.mScale.mCurrent);
+    EXPECT_FALSE(copy.mScale.isActive());
     // The time scale starts over at 1 instead of taking the source's 3. The bounce, the offset and
     // the followed character are likewise left behind, so the copy stands still until it is given
     // motion of its own.
@@ -541,6 +570,11 @@
     EXPECT_EQ(copy.mpBounce, nullptr);
     EXPECT_EQ(copy.mpOffsets[1], nullptr);
     EXPECT_EQ(copy.mFollowId, 0u);
+    EXPECT_EQ(copy.mpPath, nullptr);
+    EXPECT_EQ(copy.mPlacementHash, 0u);
+    // A copy that recorded these would end the source's effects and sounds with itself.
+    EXPECT_TRUE(copy.mEffectIds.empty());
+    EXPECT_TRUE(copy.mSoundKeys.empty());
 }
 
 // The colour fade steps with the component's scaled time and writes the model's materials;
